When the HID enumeration outgrows its record array, it builds a second full array, copies the old records by hand and frees the first. Growing should extend the existing storage and prepare just the added records, so the step is easier to follow. Enumeration results must stay the same.

When `index` reaches `capacity`, the scan calls `AllocateRecords(capacity * 2)`, copies the existing records over with `CopyMemory`, frees the old block and then switches `records` to the new one. This is a reallocation written out by hand. `AllocateRecords` probably sets every record it returns to the empty state, so the first half of the larger array is prepared only to be overwritten at once. The reader has to check the copy size and the order of the copy, the free and the pointer switch to see that no record is lost.

The storage comes from the process heap, and `HeapReAlloc` does this job there: it keeps the existing contents, and when it fails it returns NULL and leaves the old block valid. That failure behaviour is what the loop needs, because on a NULL result it sets `ok` to false and breaks while `records` still points at the opened devices. A record holds handles, pointers and plain structures, and nothing in it refers to its own address, so the heap may move the block safely. I prefer this to a standard container because callers receive a raw array and later pass it to `FreeHidDeviceList`.

The added tail needs care. `HeapReAlloc` can zero new memory, but an empty record has `INVALID_HANDLE_VALUE` in `deviceHandle`, not zero. Each new record therefore has to go through `InitHidDevice`, which also clears the other fields, so I need no zeroing flag. I put the reallocation and this loop in a small helper, `GrowRecords`, which takes the old and new capacities. The loop still assigns `records` and doubles `capacity` only after success.

Take a capacity of 8 with `index` at 8. The present code requests a separate array of 16 records, copies 8 into it and frees the old one. The new code resizes the block to 16 records, keeps records 0 to 7 and initialises 8 to 15. With `index` at 7, neither version grows anything. A test should enumerate one device more than a capacity boundary and check that the count is right and that the records from before the growth still hold their handles and capabilities.

@@ -47,6 +47,18 @@
             InitHidDevice(&list[i]);
     }
     return list;
+}
+
+// Extends `list` in place or moves it, with the added records empty. On
+// failure the result is NULL and `list` stays valid, with its records.
+static HidDeviceInfo* GrowRecords(HidDeviceInfo* list, DWORD capacity, DWORD newCapacity) {
+    HidDeviceInfo* larger = (HidDeviceInfo*)HeapReAlloc(GetProcessHeap(), 0, list,
+                                                        newCapacity * sizeof(HidDeviceInfo));
+    if (larger != NULL) {
+        for (DWORD i = capacity; i < newCapacity; i++)
+            InitHidDevice(&larger[i]);
+    }
+    return larger;
 }
 
 bool OpenHidDevice(const char* path, HidDeviceInfo* device) {
@@ -141,13 +153,11 @@
     bool ok = records != NULL;
     while (ok) {
         if (index == capacity) {
-            HidDeviceInfo* larger = AllocateRecords(capacity * 2);
+            HidDeviceInfo* larger = GrowRecords(records, capacity, capacity * 2);
             if (larger == NULL) {
                 ok = false;
                 break;
             }
-            CopyMemory(larger, records, capacity * sizeof(HidDeviceInfo));
-            Free(records);
             records = larger;
             capacity *= 2;
         }
